The playable duration counts only the one loaded range that contains the current position. When the player has loaded 0 to 10 s and 10 to 25 s as two ranges, a position of 4 s gives 10, although playback can run to 25 without a break. The playable duration should carry on through loaded ranges that touch or overlap, and still stop at a real gap, so that reported progress does not understate what is buffered.

calculatePlayableDuration walks loadedTimeRanges, skips each range that does not contain now, and converts the end of the first one that does to seconds. That handles gaps correctly, but it also treats every boundary between two entries as a gap. loadedTimeRanges is a plain vector of CMTimeRange, and nothing in its type promises that neighbouring entries have been merged. With 0 to 10 s and 10 to 25 s loaded and the position at 4 s, the present lines give 10. The media is continuous up to 25, so that is the value I want. RCTVideoReporting puts this number in what it reports, so the low value reaches the script as too little buffer.

The range test already has the right shape for finding the next piece. CMTimeRangeContainsTime is true when start <= time < end, so asking whether a range contains the end reached so far accepts a range that starts exactly there or overlaps it, and rejects one that starts later. Whenever the answer is yes, that range ends strictly later, so the end only moves forward and each range can extend it at most once. That guarantees termination. I repeat the pass until nothing changes, because I do not want to rely on the ranges being sorted. Sorting and merging a copy of the vector would also work, but it needs a copy and a comparator to answer a question about a single position.

Non-numeric ends need care. CMTimeGetSeconds gives NaN for an indefinite time, and the check on end > 0 turns NaN into 0. If 0 to 10 s were followed by a range from 10 s with an indefinite duration, extending into it would turn today's 10 into 0. I therefore extend only through ranges whose own end passes CMTIME_IS_NUMERIC. The range around the position keeps its present treatment: if its end is indefinite or infinite, no range with a numeric end can contain that time, so the end passes through unchanged.

The search for the starting range stays as it is. With 0 to 10 s and 20 to 30 s loaded and the position at 22 s, the first range is skipped and the second still gives 30. At 4 s the same ranges still give 10, since 20 to 30 s does not contain 10. The comparison is exact, so even a tiny hole between two ranges still counts as a gap. I prefer that to inventing a tolerance. The cropStart adjustment works on the final end, so the 25 from the first example becomes 20 with a cropStart of 5000.

Tests should pin down the touching pair at 4 s giving 25, an overlapping pair, and three touching ranges listed in reverse order. They should also cover the gap case at both 4 s and 22 s, and a touching range of indefinite duration, which must leave the result at 10.

@@ -17,6 +17,24 @@
   auto item = player->currentItem.get();
   if (!item || item->status.get() != AVPlayerItemStatusReadyToPlay) return nullptr;
   return item;
+}
+
+// Carries `end`, the end of a loaded range, on through the ranges that touch or overlap it, up to
+// the first gap. The ranges may be in any order, hence the repeated passes; each range that contains
+// `end` ends after it, so `end` only grows and the loop stops.
+CMTime contiguousEnd(const std::vector<CMTimeRange>& ranges, CMTime end) {
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const auto& range : ranges) {
+      const CMTime next = CMTimeRangeGetEnd(range);
+      // A range without a known end must not replace an end that is known.
+      if (!CMTIME_IS_NUMERIC(next) || !CMTimeRangeContainsTime(range, end)) continue;
+      end = next;
+      extended = true;
+    }
+  }
+  return end;
 }
 
 // One map per option of the item's group for `characteristic`.
@@ -72,12 +90,14 @@
     return (static_cast<double>(*source->cropEnd) - static_cast<double>(*source->cropStart)) / 1000;
   }
   const CMTime now = item->currentTime();
-  for (const auto& range : item->loadedTimeRanges.get()) {
-    // Loaded ranges can have gaps, and only the one around the current position can play without a
-    // break. With 0 to 10 s and 20 to 30 s loaded and the position at 22 s, the first is skipped
-    // and the second gives 30.
+  const auto& ranges = item->loadedTimeRanges.get();
+  for (const auto& range : ranges) {
+    // Loaded ranges can have gaps, and playback runs without a break only from the range around the
+    // current position up to the next gap. With 0 to 10 s and 20 to 30 s loaded and the position at
+    // 22 s, the first is skipped and the second gives 30. With 0 to 10 s and 10 to 25 s loaded and
+    // the position at 4 s, the two count as one and give 25.
     if (!CMTimeRangeContainsTime(range, now)) continue;
-    const double end = CMTimeGetSeconds(CMTimeRangeGetEnd(range));
+    const double end = CMTimeGetSeconds(contiguousEnd(ranges, CMTimeRangeGetEnd(range)));
     // Written as a negation so that NaN, which an indefinite time converts to, also gives 0.
     if (!(end > 0)) return 0;
     // Moves the end onto the cropped timeline: an end of 30 s with cropStart 5000 gives 25.
